The tests for the standard zombie's attack, push, fall and deaths each place the zombie facing one way only: some to the right, the others to the left. A body that gets the other side wrong, for example by hurting the hero only from his left or by sending the head off the wrong way, would still pass. Run these tests with the zombie facing right and facing left, keeping every existing check and today's distances. Each direction should start from a fresh level and be reported as its own test, so that a failure says which side broke.

The body tests cover moves that all have a side. An attack strikes towards the hero, a push throws the zombie away from him, a fall carries it sideways onto a point, and a headshot sends the head off from an offset that depends on the facing. Yet each of these tests fixes a single direction in its literals, and the direction differs from one test to the next.

The attack test spawns the zombie at 8.5 with the default facing and calls Attack({1.5f, 0}), so it strikes to the right. The push test spawns at 13 with facing -1 and expects a velocity of +1.5. Both fall tests go right from x 20, to 26 and to 24. The death test spawns with -1 and falls to x 12. For any one move, half of the behaviour goes unchecked.

The head's starting place shows the gap best. The present expectation is at.x - from.x, with a comment that the offsets are written for a zombie facing right and that this one faces left. If the body always subtracted the offset, whichever way it faced, this test would pass. For a zombie at x 20 and an offset of 0.25, the present lines accept only 19.75. Facing right, the right answer is 20.25, and nothing here asks for it.

The push has the same weakness. A body that always set its velocity to +1.5 would pass, because the zombie stands to the right of the hero. Put it at x 7 instead, 3 units to his left, and the velocity must be -1.5. That follows from the stated rule that the push throws it back from the hero, so it is safe to expect it from the program as it stands.

I could wrap each test body in a loop over 1 and -1. I decide against that here. These tests share a hero, his health, a manager that collects deaths, and a clock, and the death test counts six deaths and three headshots at the end. A second pass in the same level would need resets and doubled counts, and a leftover from the first pass could disturb the second.

A value-parameterised fixture fits better. BodyEitherWay derives from Body and takes the facing as its parameter, so GoogleTest builds a new fixture for each direction and the counts stay as they are. The parameter is read into a const member while the fixture is constructed, which GoogleTest allows. The name generator returns Right or Left, so a failing test states its direction in its own name.

Two small helpers keep the tests readable. ahead(from, units) moves a point along the way the zombie faces, and a negative number moves it behind. hitFromAhead sends a shot against the facing. With them the tests describe positions relative to the zombie, and no test needs a branch on the side. I prefer this to a table of mirrored coordinates, where one wrong sign would be hard to notice.

In the attack test the hero stays at x 10 and the zombie stands 1.5 units short of him, at 8.5 or at 11.5. Both numbers are exact in binary, which matters because the reach is set to exactly 1.5. In the second case the hero used to step to x 13. Now he steps 3 units further on, to 13 or to 7, and is 4.5 units away both times. The expected loss remains 8 in the first case and 0 in the second.

I also check z.facing() right after Attack. It costs one line, and if a strike to the left goes wrong it separates a body that turned the wrong way from one that misjudged the distance. The zombie is spawned with that facing and attacks in the same direction, so the check asks for nothing new from the program.

The cancelled attack and the push convert directly. With the hero at x 10, the first zombie stands at 9 or 11 and the second at 7 or 13. In the cancelled attack the hit lands one unit above the zombie's position, and since its body is pinned this gives the same point as today for the right-facing run. The push keeps a fixed hit point for all four hits, as it does now, and keeps its check of 60 health at the end.

For the falls, the start stays at x 20 on the upper storey and the landing point lies 6 units to the side, so at 26 or 14. The exact comparison with the end point stays. The test about a fall ending a push has the hero behind the zombie today, at x 10 while it drops to the right. To keep the left-facing run a true mirror image, I place him at 30 there, then half a unit beyond the landing point, at 24.5 or 15.5.

The death test needs the same care. Today the zombie faces left, towards the hero at x 10. If only the facing changed, he would be behind it, and the two runs would differ in more than their direction. So he goes 10 units ahead of x 20, to 10 or to 30. The fall ends 8 units to the side, at 12 or 28. The comment about the flight after 0.4 s now speaks of those 8 units, because a fixed x 12 would be false for one of the two runs.

The expected head position becomes ahead(at, from.x) raised by from.y. Facing left this gives at.x - from.x as before, and facing right it gives at.x + from.x. The tolerance and the search through the heads do not change. Because each direction has its own level, the idle count of the head pool and the totals of the manager start fresh, and no head from the other direction can satisfy the search by accident.

One visible consequence is that the six tests now belong to a parameterised suite, with the direction at the end of their names. If a build script or a local habit filters on the old suite name for them, it needs the new one, and that still has to be checked. Otherwise it is only the fixtures that change: for the direction that each test already covers, the positions, hit directions and expected values come out the same as today.

@@ -23,29 +23,51 @@
     }
 };
 
-TEST_F(Body, AnAttackHurtsAtItsDamageFrameAHeroStillWithinReach) {
+// The moves that have a side: each test runs once with the zombie facing right (1) and once facing
+// left (-1), in a fresh level each time. Positions are given relative to the way it faces, so the
+// two runs are mirror images of each other.
+class BodyEitherWay : public Body, public testing::WithParamInterface<float> {
+protected:
+    // The point `units` from `from` on the side the zombie faces; behind it when negative.
+    Vec2 ahead(Vec2 from, float units) const { return {from.x + facing * units, from.y}; }
+    // A hit from the front: the shot flies against the way the zombie faces.
+    void hitFromAhead(vastyn::Zombie& z, const char* part, int damage, Vec2 at) {
+        area(z, part).Hit(damage, at, {-facing, 0});
+    }
+
+    const float facing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, BodyEitherWay, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(BodyEitherWay, AnAttackHurtsAtItsDamageFrameAHeroStillWithinReach) {
     struct Case {
         const char* what;
-        float heroLeavesTo;  // where he steps before the damage frame; 0: he stays
+        float heroStepsAway;  // how far he goes before the damage frame; 0: he stays
         int damage;
     };
-    // At x 10 the hero is 1.5 from the zombie at 8.5, exactly its reach, and loses 8. At x 13 he
-    // is 4.5 away and loses nothing, so the distance is judged at the damage frame and not when
+    // The hero is 1.5 ahead of the zombie, exactly its reach, and loses 8. Three units further on
+    // he is 4.5 away and loses nothing, so the distance is judged at the damage frame and not when
     // the attack begins.
-    const Case cases[] = {{"at reach", 0, 8}, {"gone by then", 13, 0}};
+    const Case cases[] = {{"at reach", 0, 8}, {"gone by then", 3, 0}};
+    const Vec2 heroAt{10, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hero->transform().setPosition({10, 0, 0});
+        hero->transform().setPosition(heroAt);
         // The hero is shared by both cases, so his health goes back to 100 first.
         health->Reborn();
-        vastyn::Zombie& z = spawn({8.5f, 0});
+        vastyn::Zombie& z = spawn(ahead(heroAt, -1.5f), facing);
         z.distanceDealingDamage = 1.5f;  // exact in binary: the hero stands right at it
         pin(z);
         const double start = now();
-        z.Attack({1.5f, 0});
+        z.Attack({facing * 1.5f, 0});
         EXPECT_TRUE(z.attack());
+        EXPECT_EQ(z.facing(), facing) << "it strikes towards him";
         EXPECT_EQ(shown(z), "zombie_attack_0");
-        if (c.heroLeavesTo != 0) hero->transform().setPosition({c.heroLeavesTo, 0, 0});
+        if (c.heroStepsAway != 0) hero->transform().setPosition(ahead(heroAt, c.heroStepsAway));
         // The two samples, 0.57 and 0.63, lie on either side of the damage frame at 0.6 s, with a
         // margin because time moves in whole frames.
         h.runUntil([&] { return now() - start >= 0.57; });
@@ -65,14 +87,15 @@
     }
 }
 
-TEST_F(Body, AHitBeforeTheDamageFrameCancelsTheAttack) {
-    vastyn::Zombie& z = spawn({9, 0});
+TEST_P(BodyEitherWay, AHitBeforeTheDamageFrameCancelsTheAttack) {
+    // One unit short of the hero at x 10.
+    vastyn::Zombie& z = spawn(ahead({10, 0}, -1), facing);
     pin(z);
-    z.Attack({1, 0});
+    z.Attack({facing, 0});
     // Halfway to the damage frame at 0.6 s. The hit turns the attack into a push, and the further
     // 1.0 s goes well past the moment when the damage would have landed.
     run(0.3);
-    area(z, "Body").Hit(10, {9, 1}, {-1, 0});
+    hitFromAhead(z, "Body", 10, z.posVec2() + Vec2{0, 1});
     EXPECT_TRUE(z.push());
     EXPECT_FALSE(z.attack());
     run(1.0);
@@ -83,32 +106,34 @@
 
 // The push throws it back from the hero at 1.5 u/s; a hit in its first half
 // does nothing more, one after half starts it again.
-TEST_F(Body, APushIgnoresHitsInItsFirstHalfAndRestartsAfter) {
-    // It stands to the right of the hero at x 10 and faces left, so being pushed away from him
-    // means a positive velocity.
-    vastyn::Zombie& z = spawn({13, 0}, -1);
+TEST_P(BodyEitherWay, APushIgnoresHitsInItsFirstHalfAndRestartsAfter) {
+    // It stands 3 units short of the hero at x 10 and faces him, so being pushed away from him
+    // means a velocity against its facing.
+    const Vec2 at = ahead({10, 0}, -3);
+    const Vec2 chest = at + Vec2{0, 1};
+    vastyn::Zombie& z = spawn(at, facing);
     const double start = now();
-    area(z, "Body").Hit(10, {13, 1}, {1, 0});
+    hitFromAhead(z, "Body", 10, chest);
     EXPECT_TRUE(z.push());
-    EXPECT_EQ(z.facing(), -1) << "it faces the hero";
+    EXPECT_EQ(z.facing(), facing) << "it faces the hero";
     EXPECT_EQ(shown(z), "zombie_hit_0");
     // The push lasts 0.3 s, so 0.1 s lies in its first half, before 0.15 s.
     run(0.1);
-    EXPECT_NEAR(z.rigid()->velocity().x, 1.5f, 1e-4f) << "away from the hero";
+    EXPECT_NEAR(z.rigid()->velocity().x, -facing * 1.5f, 1e-4f) << "away from the hero";
     EXPECT_FALSE(z.readyPush());
-    area(z, "Body").Hit(10, {13, 1}, {1, 0});
+    hitFromAhead(z, "Body", 10, chest);
     h.runUntil([&] { return !z.push(); });
     // Had the hit at 0.1 s started the push again, it would have ended at about 0.4 s.
     EXPECT_NEAR(now() - start, 0.3, 0.021) << "the ignored hit did not lengthen it";
 
     const double second = now();
-    area(z, "Body").Hit(10, {13, 1}, {1, 0});
+    hitFromAhead(z, "Body", 10, chest);
     // Now past the half at 0.15 s, so the next hit is accepted and the 0.3 s are counted from that
     // hit.
     h.runUntil([&] { return now() - second >= 0.2; });
     EXPECT_TRUE(z.readyPush());
     const double restart = now();
-    area(z, "Body").Hit(10, {13, 1}, {1, 0});
+    hitFromAhead(z, "Body", 10, chest);
     EXPECT_FALSE(z.readyPush()) << "begun again";
     h.runUntil([&] { return !z.push(); });
     EXPECT_NEAR(now() - restart, 0.3, 0.021);
@@ -118,10 +143,11 @@
 
 // Stepping in, flying straight at no more than 14.5 u/s, landing exactly on
 // the point, climbing out and choosing again once.
-TEST_F(Body, AFallFliesStraightOntoItsPointClimbsAndChoosesOnce) {
-    vastyn::Zombie& z = spawn({20, kS});
-    const Vec2 end{26, 0};
-    z.Fall({1, 0}, end);
+TEST_P(BodyEitherWay, AFallFliesStraightOntoItsPointClimbsAndChoosesOnce) {
+    vastyn::Zombie& z = spawn({20, kS}, facing);
+    // One storey down and 6 units to the side it faces.
+    const Vec2 end = ahead({20, 0}, 6);
+    z.Fall({facing, 0}, end);
     EXPECT_TRUE(z.fall());
     EXPECT_TRUE(z.fly());
     EXPECT_EQ(shown(z), "zombie_fall_0");
@@ -161,22 +187,26 @@
 }
 
 // A drop cuts a push short; the zombie attacks and is pushed again after it.
-TEST_F(Body, AFallEndsAPushForGood) {
-    vastyn::Zombie& z = spawn({20, kS});
-    area(z, "Body").Hit(10, {20, kS + 1}, {1, 0});
+TEST_P(BodyEitherWay, AFallEndsAPushForGood) {
+    // The hero is behind the zombie and a storey below, so the shot comes from behind as well.
+    hero->transform().setPosition(ahead({20, 0}, -10));
+    vastyn::Zombie& z = spawn({20, kS}, facing);
+    area(z, "Body").Hit(10, {20, kS + 1}, {facing, 0});
     ASSERT_TRUE(z.push());
-    z.Fall({1, 0}, {24, 0});
+    z.Fall({facing, 0}, ahead({20, 0}, 4));
     EXPECT_FALSE(z.push());
     h.runUntil([&] { return !z.fall(); });
-    // The hero is put half a unit from the landing point at x 24. An attack that begins shows that
+    // The hero is put half a unit beyond the landing point. An attack that begins shows that
     // neither the push nor the fall still holds the zombie back.
-    hero->transform().setPosition({24.5f, 0, 0});
-    z.Attack({1, 0});
+    hero->transform().setPosition(ahead({20, 0}, 4.5f));
+    z.Attack({facing, 0});
     EXPECT_TRUE(z.attack());
 }
 
 // The six deaths: the animation, where the head flies from, the corpse.
-TEST_F(Body, EachDeathPlaysItsOwnAnimationAndTheHeadFliesFromItsPlace) {
+TEST_P(BodyEitherWay, EachDeathPlaysItsOwnAnimationAndTheHeadFliesFromItsPlace) {
+    // The zombies are put at x 20 and the hero 10 units ahead of them, whichever way that is.
+    hero->transform().setPosition(ahead({20, 0}, 10));
     // Airborne means fall() and fly() are both true; Climbing means fall() is still true after
     // fly() has ended.
     enum class When { Standing, Airborne, Climbing };
@@ -194,11 +224,11 @@
     const auto& standard = *content.find("standard");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        vastyn::Zombie& z = spawn({20, kS}, -1);
+        vastyn::Zombie& z = spawn({20, kS}, facing);
         // Stepping in takes about 0.3 s, so after 0.4 s the flight has lasted only about 0.1 s. At
-        // 14.5 u/s that is under 1.5 units, far from the landing point at x 12.
+        // 14.5 u/s that is under 1.5 units, far from the landing point 8 units to the side.
         if (c.when != When::Standing) {
-            z.Fall({-1, 0}, {12, 0});
+            z.Fall({facing, 0}, ahead({20, 0}, 8));
             if (c.when == When::Airborne)
                 run(0.4);
             else
@@ -212,7 +242,7 @@
         const size_t idle = headPool->idle();
         const double died = now();
         // Far more damage than its health, so a single hit kills in each state.
-        area(z, c.headshot ? "Head" : "Body").Hit(1000, at, {1, 0});
+        hitFromAhead(z, c.headshot ? "Head" : "Body", 1000, at);
         EXPECT_TRUE(z.death());
         EXPECT_EQ(shown(z), c.frame);
         EXPECT_EQ(headPool->idle(), idle - (c.headshot ? 1 : 0));
@@ -220,9 +250,9 @@
             const Vec2 from = c.when == When::Standing   ? standard.headFrom
                               : c.when == When::Airborne ? standard.headFromFallingFly
                                                          : standard.headFromFallingClimb;
-            // The offsets are written for a zombie facing right. This one faces left, so x is
-            // subtracted while y is added as it stands.
-            const Vec2 expected{at.x - from.x, at.y + from.y};  // facing left
+            // The offsets are written for a zombie facing right, so x is taken along the way this
+            // one faces while y is added as it stands.
+            const Vec2 expected = ahead(at, from.x) + Vec2{0, from.y};
             bool found = false;
             // Heads from earlier cases may be among these, so one match at the expected place is
             // enough.
